When `--record` or `--screenshot` names a file in a folder that does not exist, or names a folder itself, ringside still starts the run, although the file cannot be saved there. A recording is written only when the run ends, so a long run can be wasted on a mistyped path. Such a path should stop the program before the run starts, with a message on stderr naming the option and the path, and exit status 1.

At the point where `main` installs the crash handler, nothing has looked at where `options.record` and `options.screenshot` point. `GameOptions::record` is documented as written when the run ends, and a screenshot is the frame chosen by `--frames`, so both paths matter only late. A mistyped folder therefore costs the whole run, and autoplay can run up to 100000 fights. Everything needed to notice the mistake is known as soon as the options are parsed.

I want a small helper beside `usageError` that returns the reason as an optional string, the same shape as `Game::whyUnusableDataFolder`. `main` asks it about each of the two paths that is given and returns 1 on the first reason. Status 1 rather than 2 fits, because the command line is well formed and the file system is what does not match it. It is also the status that the run modes already document for a recording or screenshot that cannot be written. The usage text would not help here, so I do not print it.

The obvious alternative is to open the file for writing up front. That would also catch missing permissions, but it creates an empty file that a crashed run leaves behind, and cleaning it up safely is awkward when the path is a symbolic link. Creating the missing folder is another option, but it would turn a typo into a stray folder. Looking only, with the `std::error_code` overloads of `std::filesystem::is_directory`, has no side effects and does not throw on a file system error. A folder that exists but refuses writes still passes, and is left to the code that writes the file.

With `--record runs/today.replay` and no `runs` folder, the present code goes straight on to `setHandler()` and the run. With the check, stderr gets "ringside: --record: cannot find the folder runs for runs/today.replay" and the program returns 1. With `--screenshot shot.png` there is no parent path, so the helper looks at `.` and the program goes on as before. If `shots` is an existing folder, `--screenshot shots` gives "shots is a folder, not a file".

Order matters in one case: `whyUnusableDataFolder` makes a missing data folder, so the new check has to come after it, or a recording placed inside a fresh `--data-dir` would be refused. A path in some other folder that only the run itself would create is now refused, which I accept. I still have to check that neither writer creates missing parent folders; probably they do not. Tests should pin down the status and the named option for a missing folder and for a path that is a folder, that no file or folder appears after a refusal, and that a bare file name and a recording inside a fresh data folder are still accepted.

@@ -1,9 +1,14 @@
 // The ringside program: parses the command line and runs the mode it asks for.
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/BuildInfo.h"
@@ -16,6 +21,18 @@
 #include "game/Game.h"
 
 namespace {
+
+// Why file has no place to be written to (its folder is missing, or it is a folder itself), or
+// nothing when it has one. Only looks: nothing is created, and permissions are not tried.
+std::optional<std::string> whyUnusableOutputFile(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return file + " is a folder, not a file";
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(folder, ec))
+    return "cannot find the folder " + folder.string() + " for " + file;
+  return std::nullopt;
+}
 
 int usageError(const std::string& complaint) {
   std::cerr << "ringside: " << complaint << "\n\n" << Options::usage();
@@ -50,6 +67,17 @@
   if (!options.dataDir.empty()) {
     if (const auto why = game::Game::whyUnusableDataFolder(options.dataDir)) {
       std::cerr << "ringside: --data-dir: " << *why << "\n";
+      return 1;
+    }
+  }
+  // These files are written late in a run: a path with no place for them stops the program now
+  // rather than after the run. The data folder, made by now when missing, may hold them.
+  const std::pair<const char*, std::string> outputs[] = {{"--record", options.record},
+                                                         {"--screenshot", options.screenshot}};
+  for (const auto& [option, file] : outputs) {
+    if (file.empty()) continue;
+    if (const auto why = whyUnusableOutputFile(file)) {
+      std::cerr << "ringside: " << option << ": " << *why << "\n";
       return 1;
     }
   }
